Each link has fields for joint rate, linear velocity and angular velocity, but forward kinematics fills in only position and attitude. A caller who sets joint rates or a torso velocity still reads stale or zero velocities further down the leg. Forward kinematics should also give every link it places below the torso its velocities, so foot motion can be read directly. Positions, attitudes and the torso's own values must stay as they are.

For every link except `JID_ROOT`, `forwardKinematics` computes `l.p` from the mother's pose and the offset `l.b`, then `l.R` from the mother's attitude and `Rodrigues(l.a, l.q)`. It then moves on to the child and the sister. `Link` also declares `dq`, `v` and `w`, but this function neither reads the rate nor writes the two velocities. Anyone who wants the speed of a foot has to run the function at two slightly different poses and divide the difference by a time step, even though everything needed for an exact answer is at hand during the walk down the tree.

The recursion already visits mothers before children, so velocity fits the same pass. The joint origin is a fixed point of the mother, so its velocity is the mother's `v` plus her `w` crossed with the vector between the two origins. The link's angular velocity is the mother's `w` plus the joint axis times `dq`. The axis `a` is expressed in the mother's frame, because `Rodrigues(l.a, l.q)` is multiplied on the right of `m.R`. It therefore has to be rotated by `m.R` first. I put these two formulas in a small file-local helper, which needs no new declaration in the class. A separate recursive pass would repeat the traversal and could run against poses that are out of date.

Suppose a mother has `w` equal to (1, 0, 0) and zero `v`, and the joint lies at (0, 0.005, -0.12) from her origin. At present the child's `v` keeps whatever it held before, which is (0, 0, 0) on a fresh link. With the change it becomes (0, 0.12, 0.005). For the angular part, take a mother at rest, turned a quarter turn about z, and a joint with axis (1, 0, 0) and `dq` 2. The child's `w` becomes (0, 2, 0), whereas without the rotation by `m.R` it would wrongly be (2, 0, 0).

The root stays an input: its `v` and `w` are read by its children and never overwritten, just as its `p` and `R` are now. With zero rates and a resting root, all velocities computed from it are zero, so a caller that never sets `dq` sees only zeros. The pose formulas do not change. Starting from a link further down uses the velocities its mother already holds, which matches how `p` and `R` behave. Joint rates remain the caller's to supply, and since the links are shared, a caller that sets `dq` should reset it when finished. The comment about reading the mother's updated values has to mention the velocities too.

A test should set several nonzero `q` and `dq` values on one leg, run the function, and compare the foot link's `v` with a central difference of `p` over a small step. It should include the slanted hip axis and a bent knee, so that a missing rotation of the axis shows up. A second case should give only the root a `v` and a `w` and check that the links move rigidly with it. A third should confirm that zero rates give zero velocities.

@@ -5,7 +5,8 @@
  * that the solver needs. updateLinks copies joint angles from the world model and reruns
  * forwardKinematics. inverseKinematics writes torso and ankle positions into the shared links,
  * finds knee, ankle and roll angles geometrically and the hip angles in solveHip, then appends six
- * radians to the caller's vector.
+ * radians to the caller's vector. forwardKinematics also carries velocities down the tree, starting
+ * from the root's v and w and adding each joint's rate dq.
  */
 #include "Math/Kinematics.h"
 
@@ -29,6 +30,19 @@
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
 void reportFailure() { std::cout << "Kinematics::inverseKinematics Error\n"; }
+
+// Sets v, the velocity of the link's joint origin, and w, its angular velocity, both in the frame
+// of p. Needs the link's p and the mother's p, R, v and w for the current pose. With dq in radians
+// per second, v is in metres per second.
+void propagateVelocity(Link& l, const Link& mother)
+{
+    // The joint origin is fixed in the mother, so the link's own rate does not move it. Example: a
+    // mother with w (1,0,0) and the joint at (0,0.005,-0.12) from her origin adds (0,0.12,0.005).
+    l.v = mother.v + mother.w.Cross(l.p - mother.p);
+    // The axis a is given in the mother's frame, so it is turned by her attitude before it is
+    // scaled by the joint rate.
+    l.w = mother.w + mother.R.Rotate(l.a) * l.dq;
+}
 
 } // namespace
 
@@ -195,10 +209,12 @@
     if (jid != JID_ROOT)
     {
         const Link& m = uLINK.at(l.mother);
-        // Parents are visited before their children, so each link reads its mother's updated p and
-        // R.
+        // Parents are visited before their children, so each link reads its mother's updated p, R,
+        // v and w. The root's own values are inputs and stay as the caller set them.
         l.p = m.R.Rotate(l.b) + m.p;
         l.R = m.R * Rodrigues(l.a, l.q);
+        // Uses the new l.p, so it must follow the position.
+        propagateVelocity(l, m);
     }
     forwardKinematics(l.child);
     forwardKinematics(l.sister);
